The listing tests pin the numbers that a line's counts come to, but not the decimal text those numbers are turned into. A negative count that lost its minus sign, a dropped zero or a mangled extreme value would go unnoticed here, although that text is what a count is meant to be read as. Please cover the behaviour of `DecimalText`: zero, ordinary and negative counts, both ends of the 32-bit range, and the points where the number of digits changes. The program itself should stay as it is, and the existing checks should remain.

The opening comment states the scope of these tests: a listing line's counts and marks, derived from what the base and the member search left. That is the numeric half of the job. The listing header also declares `DecimalText`, which takes an `int32_t` and returns a `std::string`, documented as a count in decimal with a minus sign first when negative. The tests should hold that contract next to the arithmetic, because a correct count is of little use if its text is wrong.

The need is sharper here than for a typical number formatter, because the counts are not confined to small positive values. The comment above `Min32` and `Max32` explains that differences wrap at the ends of the range, so `Max32` can be taken as a number of new messages. The extremes are therefore deliberate inputs in these tests. `Min32` is also the classic trap for hand-written conversion: negating it does not fit in `int32_t`, so code that strips the sign and then prints the digits can fail on that one value while handling every other negative count.

I want two tests, because they catch different mistakes. The first is a table of literal strings in the same shape as the existing cases, with a `what` text passed to `SCOPED_TRACE`. Literals are the strongest statement of the contract, since nothing computes them: 0 must give "0", -5 must give "-5", 1005 must keep its inner zeros, and 12345 must come out without separators. `Max32` must give "2147483647" and `Min32` must give "-2147483648".

The second test walks the powers of ten, where the number of digits changes. For the power 1000 it checks 999, 1000, -999 and -1000, which is where a loop that stops one digit early or late would show. Writing all of those as literals would make a long table that is hard to proofread, so I compare with `std::to_string`, which the standard defines as plain decimal for an `int`. If `DecimalText` is itself built on `std::to_string`, this sweep proves little today, but it still guards a later rewrite, and the literal table stays independent either way.

The loop bounds need some care. The largest power of ten that fits in `int32_t` is 1000000000, and multiplying it by ten would overflow, so the power is held in `int64_t` and the loop ends once it exceeds `Max32`. That gives ten powers, from one digit up to ten. Each is converted to `int32_t` only after the bound has been checked. At the power 1 the four values are 0, 1, 0 and -1; the repeated zero is harmless, and no special case is needed for it.

As things stand, nothing in this test would object if `DecimalText(-5)` returned "5", or if `DecimalText(Min32)` returned a lone minus sign. With the new cases, the first fails against "-5" and the second against "-2147483648", and the trace names the row. The expectations follow from the documented contract, so they should pass with the program unchanged. I have not read the body of `DecimalText`, so the `Min32` row is the one to watch when the tests are first built.

Three small things change alongside the tests. The opening comment has to mention the text of a count, or it would understate the scope. The comment on the range constants credits them only to the two wrap rows, so it should say why the text rows need them as well. Finally, `std::to_string` is called directly, so `<string>` belongs among the includes instead of arriving through the listing header. The existing table and its checks need no adjustment, since the two new tests stand on their own.

@@ -1,9 +1,11 @@
-// A listing line's counts and marks from what the base and the member search left.
+// A listing line's counts and marks from what the base and the member search left, and the decimal
+// text of a count.
 #include "driver/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -11,7 +13,8 @@
 using driver::LineFacts;
 
 // The two wrap rows need the ends of the range: Min32 - 1 wraps to Max32 and is taken as new
-// messages, while Max32 - (-1) wraps to Min32, which is negative and so counts as none.
+// messages, while Max32 - (-1) wraps to Min32, which is negative and so counts as none. The text
+// rows need them too: they are the longest counts, and Min32 cannot be negated within 32 bits.
 constexpr int32_t Min32 = INT32_MIN;
 constexpr int32_t Max32 = INT32_MAX;
 
@@ -61,4 +64,41 @@
   }
 }
 
+// Digits alone, with a minus sign first when negative: no plus sign, padding or grouping.
+TEST(ListingDecimalText, WritesTheDigitsAndAMinusSignWhenNegative) {
+  struct Case {
+    int32_t value;
+    const char* expected;
+    const char* what;
+  } cases[] = {
+      // clang-format off
+      {0, "0",                "zero is one digit"},
+      {7, "7",                "one digit"},
+      {120, "120",            "a trailing zero is kept"},
+      {1005, "1005",          "inner zeros are kept"},
+      {12345, "12345",        "no grouping"},
+      {-5, "-5",              "negative, one digit"},
+      {-120, "-120",          "negative with a trailing zero"},
+      {Max32, "2147483647",   "largest count"},
+      {Min32, "-2147483648",  "smallest count"},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(driver::DecimalText(c.value), c.expected);
+  }
+}
+
+// Both sides of each power of ten, in both signs. The power is 64 bits wide so that the step past
+// the last one in range does not overflow.
+TEST(ListingDecimalText, HoldsWhereTheNumberOfDigitsChanges) {
+  for (int64_t power = 1; power <= Max32; power *= 10) {
+    const int32_t edge = static_cast<int32_t>(power);
+    const int32_t values[] = {edge - 1, edge, 1 - edge, -edge};
+    for (const int32_t value : values) {
+      EXPECT_EQ(driver::DecimalText(value), std::to_string(value));
+    }
+  }
+}
+
 }  // namespace
